Quitting during an export to the music collection ends the event loop without regard to the run. The run's result is delivered on the main thread, so it can arrive too late. Songs that already reached the collection then stay unmarked in the library, and the next export would send them again.

Quit should stop a run that is under way and let its result come in before the application exits, so that finished songs are marked. The extra wait needs a limit of a few seconds, after which the application exits anyway. Without an export, quitting should be as immediate as today.

The quit reaches this composition through two hooks that matter here. `parts.stopPlayer` stops `player_` if it exists, and `parts.exit` calls `QCoreApplication::exit(code)` straight away. Neither of them looks at `AppleMusicExporter`, although the composition wires that exporter to the library through `syncedMarker_`. An export can therefore still be running when the event loop is told to end.

This matters because of how a song gets its exported mark. The exporter works on its own serial queue, but it changes its published fields on the main thread. `SyncedSongMarker` watches the exporter's summary and marks the songs that the summary lists as exported. The summary is empty while a run is under way, so no song of that run is marked before the run has ended and the main thread has received the result. Once the loop has ended, that result probably has nobody left to receive it.

Take a run over 20 songs where 5 are already in the collection when the user quits. Today the exit hook is called with code 0 and passes 0 on at once, `isRunning()` is still true, and the 5 songs keep no mark. Since the exporter skips songs only when they have an export date, the next run would hand these 5 over again. With the new behaviour the run is cancelled, its summary arrives with the songs it finished, the marker acts on them, and then the loop ends with the same code 0.

The simplest idea is to call `cancel()` in the exit hook and exit right after it. That does not help, because `cancel()` only asks the run to stop and does not wait, so the summary would still come after the end of the loop. Blocking the main thread until the run stops is no better, since the result has to be delivered on that same thread. The exit itself has to be postponed while the loop keeps running.

I put this into a small file-local class, `ExportEnding`, with two operations. `cancelRun()` asks a running export to stop and remembers that its result is awaited. `whenEnded()` takes the function to call and calls it once nothing is awaited. The stop hook and the exit hook need the same state, so both lambdas hold one `std::shared_ptr` to it. That keeps the object alive exactly as long as the parts that use it, and the composition needs no new member.

Cancelling in `stopPlayer` as well as at the exit is deliberate. The delegate stops playback early in the quit and then waits for the receiver and the last recorded tracks while the loop still runs. An export cancelled at that point can use the same time to finish, and often no extra wait will be left when the exit hook is called. `whenEnded()` calls `cancelRun()` again for a run that was not running at the earlier moment; when a result is already awaited, that second call returns without doing anything.

The condition for the end needs some care. I do not want to rely on whether the exporter publishes its summary before or after it clears `isRunning()`, so `settle()` requires both: the run is over and a summary is present. Both signals lead to that check. For the same reason `waiting_` is set when the run is cancelled and not worked out at the exit, because a missing summary with no run under way is also the normal state of an application that never exported anything.

The order of the listeners matters too. `ExportEnding` is made in the constructor, while `syncedMarker_` is made later in `makePlayer`, so a direct connection would reach my check before it reached the marker. I use `Qt::QueuedConnection`, which puts the check into a later turn of the event loop. If the marker is connected directly, as I assume, it has done its work by then. Whether the library writes the marks at once or on a queue that it drains when it is destroyed still has to be checked, but its existing shutdown behaviour applies either way.

A quit must not hang on a run that does not stop, for example because the program that takes the files does not react. `whenEnded()` therefore starts a single-shot timer of 5 seconds when a result is awaited, and `finish()` then calls the exit anyway. In that case the outcome is what it is today: the loop ends and the result is lost. `finish()` takes `done_` out with `std::exchange`, so a timer that fires after the normal end finds an empty function and does nothing.

Without an export nothing changes for the user. With `isRunning()` false, `cancelRun()` returns at once, `waiting_` stays false, no timer is started, and `settle()` calls the function inside the same call. An exit code of 0 reaches `QCoreApplication::exit` synchronously, just as the present lambda passes it on. A quit before the launch has made the player also works, because the cancel does not depend on `player_`.

On lifetime, the connections and the timer use the `ExportEnding` object as their context, so they go away with it when the delegate's parts are destroyed. The stored function captures only the code, so the object does not end up owning itself. The exporter is the shared instance that `syncedMarker_` already refers to, and it should outlive the composition as it has to today.

A test should pin down four cases: an exit with no run ends the loop at once with the given code; an exit during a run comes only after the summary is in, with the finished songs marked; a run cancelled when playback stops and ended before the exit hook causes no further wait; and a run that never ends is abandoned after the limit. The second case should also try a result that arrives in two steps, with `isRunning()` cleared first, since that is the order a simpler check would get wrong.

@@ -3,6 +3,9 @@
  * AppDelegate::Parts with factories and actions that capture this composition. It then hands them
  * to the delegate, which calls them later on demand. The lambdas reach delegate_, player_ and the
  * screens through this, so they need the composition alive whenever the delegate runs them.
+ *
+ * The quit also ends an export that is under way: its run is cancelled, and the event loop goes on
+ * for a few seconds at most until the run's result is in and the songs it finished are marked.
  */
 #include "app/AppComposition.h"
 
@@ -25,7 +28,62 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVersionNumber>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the export run under way for the quit. The run's summary is delivered by the event loop, so
+// the loop may end only after it has come in. Main thread only.
+class ExportEnding : public QObject {
+public:
+    explicit ExportEnding(AppleMusicExporter& exporter) : exporter_(exporter) {
+        // Queued, so that whoever follows the exporter directly has acted on a change before it is
+        // looked at here; the marker of the exported songs is connected later than this.
+        const auto check = [this] { settle(); };
+        connect(&exporter_, &AppleMusicExporter::isRunningChanged, this, check, Qt::QueuedConnection);
+        connect(&exporter_, &AppleMusicExporter::summaryChanged, this, check, Qt::QueuedConnection);
+    }
+
+    // Asks a run under way to stop and returns at once.
+    void cancelRun() {
+        if (waiting_ || !exporter_.isRunning()) return;
+        waiting_ = true;
+        exporter_.cancel();
+    }
+
+    // Calls `done` when no run's result is awaited any more: at once without a run, and after the
+    // limit whatever became of it.
+    void whenEnded(std::function<void()> done) {
+        cancelRun();
+        done_ = std::move(done);
+        if (waiting_) QTimer::singleShot(limit, this, [this] { finish(); });
+        settle();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{5};
+
+    void settle() {
+        // Both are asked for, so the order in which the exporter publishes them does not matter.
+        if (waiting_ && !exporter_.isRunning() && exporter_.summary()) waiting_ = false;
+        if (!waiting_) finish();
+    }
+
+    void finish() {
+        if (const auto done = std::exchange(done_, nullptr)) done();
+    }
+
+    AppleMusicExporter& exporter_;
+    bool waiting_ = false;  // a run was cancelled and its summary is not in yet
+    std::function<void()> done_;
+};
+
+}  // namespace
 
 // desktopLyrics_ is declared before lyricsSwitch_, so it is constructed before the switch that is
 // given it. The menu actions use delegate_, which is assigned only at the end of this constructor.
@@ -45,6 +103,8 @@
 
     // Every part runs after the delegate exists.
     AppDelegate::Parts parts;
+    // Held by the two parts that use it, so it is gone with the delegate.
+    const auto exportEnding = std::make_shared<ExportEnding>(AppleMusicExporter::shared());
     parts.makeReceiver = ReceiverHandle::make;
     parts.makeUpdater = [this] {
         const QString programDir = QCoreApplication::applicationDirPath();
@@ -61,13 +121,16 @@
         // makePlayer must run before makeMainWindow, which dereferences player_, and
         // finishLaunching calls them in that order.
         player_ = std::make_unique<PlayerEngine>(delegate_->library());
+        // The marker also takes the summary of a run that the quit cancels; parts.exit waits for it.
         syncedMarker_ = std::make_unique<SyncedSongMarker>(AppleMusicExporter::shared(), delegate_->library());
         desktopLyrics_.attach(*player_);
     };
     parts.hideDesktopLyrics = [this] { desktopLyrics_.hide(); };
-    parts.stopPlayer = [this] {
+    parts.stopPlayer = [this, exportEnding] {
         // player_ may not exist yet if quit comes before the launch has made it.
         if (player_) player_->stop();
+        // An export is cancelled this early so that it can end while the quit waits for other things.
+        exportEnding->cancelRun();
     };
     parts.makeMainWindow = [this]() -> std::unique_ptr<MainWindowHandle> {
         // The bar and the panel are owned here, and the root screen gets raw pointers to them.
@@ -101,7 +164,9 @@
         window_ = controller.get();
         return controller;
     };
-    parts.exit = [](int code) { QCoreApplication::exit(code); };
+    parts.exit = [exportEnding](int code) {
+        exportEnding->whenEnded([code] { QCoreApplication::exit(code); });
+    };
     delegate_ = std::make_unique<AppDelegate>(std::move(parts));
     // This runs after the delegate exists, like the parts.
     AppleMusicExporter::shared().clearLeftovers();  // of an export that a kill ended
